The name tree and recent-key tests never store a key that contains a zero byte. Keys are byte strings, and short ones are compared as zero-padded words, so "A" and "A" followed by a zero byte differ only in length. If that length were ignored, two names could share one value, and the tests would hardly notice. Please cover keys that contain or end in zero bytes in both containers, and check the padding itself. Failure messages should also let a reader tell such keys apart, because raw key bytes do not show that clearly.

The shared key generator, NearKeys, gives for each length n one key of n letters 'A' and, for each place, one key with a differing byte of 0xC0 plus the place. No byte it writes is ever zero. For a longest length of 2, it yields the empty key, "A", the single byte 0xC0, "AA", 0xC0 followed by 'A', and 'A' followed by 0xC1. That makes six keys, and they can all be told apart by their bytes alone.

That matters because of how translator/NameTree.h treats short keys. ShortKey packs a key of up to 16 bytes into two zero-padded words, and its comment says that those words identify a key only together with its length. "A" gives nHead 0x41 and nTail 0. "A" followed by a zero byte gives exactly the same two words.

With the keys of today, two different short keys always have different words. The length comparison in CRecentKeys::Find is therefore never what separates one stored short key from another. The closest check is the last one in the file, which looks up seventeen zero bytes after RemoveAll. It covers a long key against free slots, not two short keys of different lengths.

CNameTree has a similar gap. Its keys are byte strings kept with their length, and the table of pairs has only one case about length, "AB" against "ABC". The added byte there is a letter. A comparison or hash that works on padded words could get a trailing zero byte wrong and still handle that pair correctly.

I want the zero-byte keys in the shared generator rather than only in a separate test. NearKeys already feeds the growth, rollback and recent-key tests, so each of them gains the new keys without a second copy of its logic. For each length n, I add n keys that end in 1 to n zero bytes, with 'A' in front of them. For a longest length of 2, this adds a single zero byte, 'A' followed by zero, and two zero bytes, which makes nine keys.

The generator must not produce duplicates, because the insertion loops assert that FindOrAdd returns false for each key. The new keys of one length differ in how many zero bytes they end with. They also differ from the existing keys of that length, whose bytes are 'A' or start at 0xC0. Keys of different lengths are distinct anyway, so the assertions remain valid.

Zero bytes at the end are the most dangerous case, but a zero byte in front or in the middle deserves a check too. For that I want a second generator, ZeroKeys, which gives each combination of 'A' and zero bytes up to a small length. Length 7 gives 255 keys, which is cheap and leaves no arrangement of these two bytes untried. Pushing the same combinations into NearKeys would make it grow exponentially with length, which does not suit tests that go up to 20 bytes.

In the new tree test, only keys of even length go in. "A" stays out, while 'A' followed by a zero byte goes in with the value 5, since it stands at index 4. Looking up "A" must then return false and GetValue must give 0, whereas the two-byte key must be found with 5. Each odd-length key becomes an even-length one when a zero byte is appended, so the test is full of near misses of exactly the dangerous kind.

The table of pairs gets three explicit cases as well: 1, 8 and 16 letters 'A', each against the same key plus one zero byte. Lengths 8 and 16 are where the header changes how it reads a key. I also add two misses to the growth test, a zero byte before 'A' and a zero byte between two 'A's. NearKeys gives neither of them, so both must stay unfound.

For CRecentKeys, the existing loop puts many keys into one object, so a wrong match can be hidden when a later key has replaced the slot. I prefer a test that puts one key into a fresh object and then looks up each key of the list. Only the key that was put may be found, and only if its length is at most kShortKeyBytes. With "A" put, the lookup of 'A' followed by zero sees equal words, and only the length rejects it. Sixteen letters 'A' against the same sixteen plus a zero byte test the same thing at the upper bound.

The padding itself also deserves a direct check, because ShortKey uses overlapping loads and shifts that depend on the length. The test copies each key, extends it with zero bytes to kShortKeyBytes, reads the two words with Load64 and compares them with what ShortKey returns. The differing bytes from NearKeys show whether a byte lands in the wrong place. The expected words come from a plain copy, so the test does not repeat the shifts it is meant to check. The shifts in the header presume a little-endian machine, and the test rests on the same assumption.

Failure messages need attention once these keys exist. Today they stream the key as it is, so its length is not stated, and a byte such as 0xC1 goes raw to the terminal. A small helper, Shown, writes the length, a colon and the bytes, with non-printable ones in hexadecimal. "A" becomes 1:A, and 'A' followed by zero becomes 2:A\x00, which makes the two easy to tell apart. I could have used the test helper that turns Windows-1251 text into UTF-8, but it passes a zero byte through unchanged and gives no length.

I switch the messages that stream a key in the affected tests to Shown, including those for the pairs, because some of those are Windows-1251 bytes. Where the recent-key test compares a found value with its key, I leave the assertion alone, since the framework already prints both operands there. The conditions and expected values of the existing checks stay as they are, so nothing becomes looser.

The comments that describe the key lists have to mention the zero-byte endings too, or they would be incomplete. The extra cost is small: the pairwise recent-key test runs over 324 keys, so it does a little over a hundred thousand lookups. The implementation of CNameTree's insertion is the one part I still have to check. Since each record stores its length next to its bytes, it probably handles all of these keys already.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Cp1251.h"
@@ -10,8 +11,24 @@
 
 namespace {
 
+// A key for a failure message: its length, then its bytes, those that are
+// not printable ASCII in hexadecimal.
+std::string Shown(std::string_view key)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = std::to_string(key.size()) + ':';
+    for (unsigned char b : key) {
+        if (b >= 0x20 && b < 0x7F)
+            out += char(b);
+        else
+            out += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+    }
+    return out;
+}
+
 // Keys of every length up to longest, and for each length one key per place
-// of a byte that differs from the others of that length.
+// of a byte that differs from the others of that length, and one per count
+// of zero bytes at the end: padded with zeros, those read as shorter keys.
 std::vector<std::string> NearKeys(size_t longest)
 {
     std::vector<std::string> keys;
@@ -21,6 +38,24 @@
             keys.push_back(std::string(n, 'A'));
             keys.back()[at] = char(0xC0 + at);
         }
+        for (size_t zeros = 1; zeros <= n; ++zeros)
+            keys.push_back(std::string(n - zeros, 'A') + std::string(zeros, '\0'));
+    }
+    return keys;
+}
+
+// Every key of up to longest bytes that are each a zero or an 'A'.
+std::vector<std::string> ZeroKeys(size_t longest)
+{
+    std::vector<std::string> keys;
+    for (size_t n = 0; n <= longest; ++n) {
+        for (size_t bits = 0; bits < (size_t(1) << n); ++bits) {
+            keys.push_back(std::string(n, '\0'));
+            for (size_t at = 0; at < n; ++at) {
+                if ((bits >> at) & 1)
+                    keys.back()[at] = 'A';
+            }
+        }
     }
     return keys;
 }
@@ -36,7 +71,8 @@
     EXPECT_EQ(tree.GetValue(), 7);
 }
 
-// Pairs whose scrambled bytes coincide, and keys that differ only in length.
+// Pairs whose scrambled bytes coincide, and keys that differ only in length,
+// by a letter or by a zero byte.
 TEST(NameTree, KeysThatScrambleAlikeStayDistinct)
 {
     const std::string pairs[][2] = {
@@ -44,18 +80,21 @@
         {"DY", "IO"},
         {"CA", std::string("НЕ"_w)},
         {"AB", "ABC"},
+        {"A", std::string("A\0", 2)},
+        {std::string(8, 'A'), std::string(8, 'A') + '\0'},
+        {std::string(16, 'A'), std::string(16, 'A') + '\0'},
     };
     for (const auto& pair : pairs) {
         CNameTree tree;
         tree.FindOrAdd(pair[0]);
         tree.SetValue(1);
-        EXPECT_FALSE(tree.Find(pair[1])) << pair[1];
-        EXPECT_FALSE(tree.FindOrAdd(pair[1])) << pair[1];
+        EXPECT_FALSE(tree.Find(pair[1])) << Shown(pair[1]);
+        EXPECT_FALSE(tree.FindOrAdd(pair[1])) << Shown(pair[1]);
         tree.SetValue(2);
         ASSERT_TRUE(tree.Find(pair[0]));
-        EXPECT_EQ(tree.GetValue(), 1) << pair[0];
+        EXPECT_EQ(tree.GetValue(), 1) << Shown(pair[0]);
         ASSERT_TRUE(tree.Find(pair[1]));
-        EXPECT_EQ(tree.GetValue(), 2) << pair[1];
+        EXPECT_EQ(tree.GetValue(), 2) << Shown(pair[1]);
     }
 }
 
@@ -74,22 +113,43 @@
 }
 
 // Keys of every length up to past two hash steps, and for each length one
-// key per place of a differing byte: each keeps its own value through the
-// growths of the set, and a near miss is no key.
+// key per place of a differing byte and one per count of zero bytes at the
+// end: each keeps its own value through the growths of the set, and a near
+// miss is no key.
 TEST(NameTree, EveryKeyKeepsItsValueAsTheSetGrows)
 {
     const std::vector<std::string> keys = NearKeys(20);
     CNameTree tree;
     for (size_t i = 0; i < keys.size(); ++i) {
-        ASSERT_FALSE(tree.FindOrAdd(keys[i])) << keys[i];
+        ASSERT_FALSE(tree.FindOrAdd(keys[i])) << Shown(keys[i]);
         tree.SetValue(int(i) + 1);
     }
     for (size_t i = 0; i < keys.size(); ++i) {
-        ASSERT_TRUE(tree.Find(keys[i])) << keys[i];
-        EXPECT_EQ(tree.GetValue(), int(i) + 1) << keys[i];
-    }
-    for (const std::string& miss : {std::string(21, 'A'), std::string("AC"), std::string(9, 'B')})
-        EXPECT_FALSE(tree.Find(miss)) << miss;
+        ASSERT_TRUE(tree.Find(keys[i])) << Shown(keys[i]);
+        EXPECT_EQ(tree.GetValue(), int(i) + 1) << Shown(keys[i]);
+    }
+    for (const std::string& miss : {std::string(21, 'A'), std::string("AC"), std::string(9, 'B'),
+                                    std::string("\0A", 2), std::string("A\0A", 3)})
+        EXPECT_FALSE(tree.Find(miss)) << Shown(miss);
+}
+
+// Of all short keys of zero bytes and 'A's only those of even length are
+// added: a key with one zero byte more or less at its end is another key.
+TEST(NameTree, ZeroBytesCountLikeAnyOther)
+{
+    const std::vector<std::string> keys = ZeroKeys(7);
+    CNameTree tree;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].size() % 2 == 0) {
+            ASSERT_FALSE(tree.FindOrAdd(keys[i])) << Shown(keys[i]);
+            tree.SetValue(int(i) + 1);
+        }
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const bool added = keys[i].size() % 2 == 0;
+        ASSERT_EQ(tree.Find(keys[i]), added) << Shown(keys[i]);
+        EXPECT_EQ(tree.GetValue(), added ? int(i) + 1 : 0) << Shown(keys[i]);
+    }
 }
 
 // Keys added after a mark are gone after the rollback, past the growths of
@@ -104,15 +164,15 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         if (i == kept)
             mark = tree.Mark();
-        ASSERT_FALSE(tree.FindOrAdd(keys[i])) << keys[i];
+        ASSERT_FALSE(tree.FindOrAdd(keys[i])) << Shown(keys[i]);
         tree.SetValue(int(i) + 1);
     }
     tree.Rollback(tree.Mark());
     EXPECT_TRUE(tree.Find(keys.back()));
     tree.Rollback(mark);
     for (size_t i = 0; i < keys.size(); ++i) {
-        ASSERT_EQ(tree.Find(keys[i]), i < kept) << keys[i];
-        EXPECT_EQ(tree.GetValue(), i < kept ? int(i) + 1 : 0) << keys[i];
+        ASSERT_EQ(tree.Find(keys[i]), i < kept) << Shown(keys[i]);
+        EXPECT_EQ(tree.GetValue(), i < kept ? int(i) + 1 : 0) << Shown(keys[i]);
     }
     EXPECT_FALSE(tree.FindOrAdd(keys[kept]));
     EXPECT_EQ(tree.GetValue(), 0);
@@ -156,8 +216,20 @@
     pthread_attr_destroy(&attr);
 }
 
-// Keys of every length to past the short ones, one per place of a differing
-// byte, each put with itself as its value: a short key is found right after
+// The two words of a short key are its bytes with zeros after them, whichever
+// loads its length takes.
+TEST(ShortKey, ReadsAsTheKeyPaddedWithZeroBytes)
+{
+    for (const std::string& key : NearKeys(key_bytes::kShortKeyBytes)) {
+        std::string padded = key;
+        padded.resize(key_bytes::kShortKeyBytes, '\0');
+        const key_bytes::CShortKey want{key_bytes::Load64(padded.data()), key_bytes::Load64(padded.data() + 8)};
+        EXPECT_TRUE(key_bytes::ShortKey(key) == want) << Shown(key);
+    }
+}
+
+// NearKeys to past the short ones, those that end in zero bytes included,
+// each put with itself as its value: a short key is found right after
 // it is put, a long one never, and no key ever finds another's value, even
 // where a later key took its slot.
 TEST(RecentKeys, NoKeyFindsTheValueOfAnother)
@@ -168,10 +240,10 @@
         recent.Put(key, key);
         const std::string_view* found = recent.Find(key);
         if (key.size() <= 16) {
-            ASSERT_NE(found, nullptr) << key;
+            ASSERT_NE(found, nullptr) << Shown(key);
             EXPECT_EQ(*found, key);
         } else {
-            EXPECT_EQ(found, nullptr) << key;
+            EXPECT_EQ(found, nullptr) << Shown(key);
         }
     }
     for (const std::string& key : keys) {
@@ -181,8 +253,23 @@
     }
     recent.RemoveAll();
     for (const std::string& key : keys)
-        EXPECT_EQ(recent.Find(key), nullptr) << key;
+        EXPECT_EQ(recent.Find(key), nullptr) << Shown(key);
     // A long key reads as its first sixteen bytes, which a free slot's
     // zero bytes match when they are zeros too.
     EXPECT_EQ(recent.Find(std::string(17, '\0')), nullptr);
 }
+
+// One key put alone: no other key finds it, not even one that reads as the
+// same two words, and a long key is not kept at all.
+TEST(RecentKeys, AKeyPutAloneIsFoundByNoOther)
+{
+    const std::vector<std::string> keys = NearKeys(17);
+    for (const std::string& put : keys) {
+        CRecentKeys recent;
+        recent.Put(put, put);
+        for (const std::string& key : keys) {
+            const bool kept = key == put && put.size() <= key_bytes::kShortKeyBytes;
+            EXPECT_EQ(recent.Find(key) != nullptr, kept) << Shown(put) << " put, sought " << Shown(key);
+        }
+    }
+}
